The coach chooser can only be searched by eye. The operator scrolls the staff rows until the right one turns up, which is slow in a club with many coaches and invites picking the wrong one. Let the operator type part of a name or phone number and have the grid go to the coach it matches, with F3 going on to the next match. When nobody matches, the dialog should say so, and the confirm button should stay unavailable until the text or the selected row changes. Each showing starts with an empty search. Double-clicking a row still confirms it.

The dialog fills cxGrid1 in showEvent from members::coachChoiceQuery and leaves the rest to the operator's eyes. Confirming writes the u_name of the current row into handoverText, so the whole job of this screen is to get the right row current. Today the only help for that is moving through the grid. The query returns fitness coaches and private coaches in the order they were added, so a name has no predictable place in the list.

I see two ways to help: narrow the list, or keep the list and move the current row. Narrowing means wrapping the sql of the db::Statement in an outer select with a like condition. That relies on the order surviving a subquery and on ListGrid paging a wrapped statement correctly, and I would have to check both on each engine. Moving the current row needs only rowCount, value, currentRow and setCurrentRow, which ListGrid already offers publicly. It also keeps the neighbouring coaches in sight, so I choose that.

The matching goes into a small file-local function, findCoach. It starts at a given row, runs to the end of the list, wraps to the top and returns the first row whose u_name or u_tele contains the text, ignoring case. It returns -1 when no row does. Typing searches from the current row inclusive, so a row that still matches stays current as more letters arrive. F3 searches from the row after it. Taking the start modulo the row count makes F3 on the last row continue at row 0, and an empty grid never enters the loop, so there is no division by zero.

Take three rows with the u_name values Anna, Ben and Bella, phone numbers without letters, and row 0 current. Under the present lines nothing accepts the text "be", and confirming hands over Anna unless the operator moves the row. With the search, "be" makes row 1 current, and F3 moves to row 2. A second F3 starts at 3 modulo 3, which is row 0, passes Anna and returns to Ben on row 1. If the operator instead goes on from Ben to "bel", row 1 no longer matches and Bella on row 2 becomes current.

The dangerous case is text that matches nobody. With "bex" findCoach returns -1 and the current row stays where it was, say on Ben. Enter in the edit box probably presses btnOK, because that button is created with the default autoDefault, so the operator could confirm Ben while looking for someone else. I therefore show a short message beside the box and disable btnOK. F5 clicks the same button, so it is blocked too. Choosing a different row fires currentRowChanged, which clears the message and enables the button again. If the operator wants the row that is already current, no such signal comes, but emptying the box or double-clicking the row works, since modifyRequested stays connected straight to btnOKClick.

Reading rows can load further pages, and that can throw db::DbError. An exception must not escape from a slot, so the search runs inside ui::runAction, as the loading of the grid does. The found flag starts as true only for empty text, so a search that ends in a database error counts as a miss and leaves btnOK disabled after the error box. The cost is a busy cursor for each keystroke, which I accept for a list of one club's coaches. Empty or blank text skips the search altogether; otherwise every row would contain it, and F3 would simply walk down the list.

The header is not part of this change, so the new widgets are locals of the constructor, captured by the lambdas. The lambda reaches btnOK through this, and that is safe although btnOK is assigned a few lines later, because no search can run before the constructor ends. showEvent needs the edit box again and finds it by its object name. Clearing it there emits textChanged when it held text, and that run with empty text also removes the message and enables btnOK. When the box was already empty, btnOK was enabled already.

I create the edit box and the F3 button after the grid, so the grid should keep the first place in the tab order and probably the initial focus. Alt+S reaches the box through the label's buddy. The F3 button is made without autoDefault so that it does not compete with btnOK for Enter. The console caller that reads rememberCoach is unaffected, because chkXz is still unticked on each showing and read in the same way.

A test should pin the wrap-around of F3, a match on u_tele alone, and the fact that a matching current row stays put while typing. It should also check that a miss disables btnOK, that choosing another row or clearing the text enables it, and that hiding and showing the dialog after a miss gives an empty box and an enabled button.

@@ -4,6 +4,10 @@
  * caller reads through rememberCoach. Confirming, by the button or by the grid's modify request,
  * writes the current row's u_name into the session's handoverText and accepts. Exit rejects and
  * leaves handoverText alone.
+ *
+ * Text typed in the find box makes the first coach whose name or phone contains it the current
+ * row, and F3 goes on to the next one. While the text finds nobody the confirming button is off,
+ * so that Enter or F5 does not hand over a coach the operator was not looking for.
  */
 #include "desk/tf_hyxf_jl.h"
 
@@ -14,10 +18,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+const QString findBoxName = QStringLiteral("edtFind");
+
+// The first row whose u_name or u_tele contains the text, looking from row `from` to the end and
+// then on from the top; -1 when there is none.
+int findCoach(ui::ListGrid *grid, const QString &text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const QString &field : {QStringLiteral("u_name"), QStringLiteral("u_tele")})
+            if (grid->value(row, field).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TF_Hyxf_Jl::TF_Hyxf_Jl(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -35,6 +60,37 @@
     // the button.
     connect(cxGrid1, &ui::ListGrid::modifyRequested, this, &TF_Hyxf_Jl::btnOKClick);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(findBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("姓名或电话"));
+    auto *lblCaption = new QLabel(QStringLiteral("查找(&S)"), this);
+    lblCaption->setBuddy(edtFind);
+    auto *btnNext = ui::button(QStringLiteral("下一个(F3)"), QStringLiteral("btnNext"), this, false);
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // Step 0 keeps the current row while it matches, step 1 goes on to the next match. A search
+    // that ends in a database error counts as finding nobody.
+    const auto find = [this, edtFind, lblFind](int step) {
+        const QString text = edtFind->text().trimmed();
+        bool found = text.isEmpty();
+        if (!text.isEmpty())
+            ui::runAction(this, [&] {
+                const int row = findCoach(cxGrid1, text, qMax(0, cxGrid1->currentRow() + step));
+                found = row >= 0;
+                if (found) cxGrid1->setCurrentRow(row);
+            });
+        lblFind->setText(found ? QString() : QStringLiteral("没有找到符合的教练"));
+        btnOK->setEnabled(found);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(1); });
+    // A row the operator chooses after a failed search may be confirmed.
+    connect(cxGrid1, &ui::ListGrid::currentRowChanged, this, [this, lblFind] {
+        lblFind->clear();
+        btnOK->setEnabled(true);
+    });
+
     chkXz = new QCheckBox(QStringLiteral("下次自动选择所选教练"), this);
     chkXz->setObjectName(QStringLiteral("chkXz"));
     btnOK = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this);
@@ -48,6 +104,12 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblCaption);
+    top->addWidget(edtFind);
+    top->addWidget(btnNext);
+    top->addWidget(lblFind, 1);
+    layout->addLayout(top);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(bottom);
     resize(720, 400);
@@ -60,6 +122,8 @@
     // The box is unticked on every showing, so a remember choice applies only to the confirmation
     // of this showing.
     chkXz->setChecked(false);
+    // Emptying the find box also turns the confirming button on again after a failed search.
+    findChild<QLineEdit *>(findBoxName)->clear();
     // If the query fails inside runAction, the grid stays as hideEvent left it, empty.
     ui::runAction(this, [&] {
         const db::Statement coaches = members::coachChoiceQuery();
